The recipe parser's tests check that the texts the system writes are not refused, but hardly look at what they are read as. Only one reading token has its fields checked. A pause read in the wrong unit, a pump action taken for another or a dropped token would pass unnoticed, and the instrument would run something the host did not mean. We want the tests to check the values read for every kind of token, the blocks when they are nested or have no else branch, the two time units, and that an accepted definition is stored.

The `Parses` test calls `ParseRecipe` on each accepted text, asks for a `RecipeRefusal` and expects none. That answers one question only: whether the parser objected. The `Recipe` it produced is in `parsed`, but nothing reads it. So the test is a good guard against the parser becoming too strict, and no guard at all against it becoming wrong.

The gap matters because of what the simulator does with a parsed recipe. `Run` executes `RecipeToken` objects, not text, so a token whose time or letter is wrong changes the run without any refusal. Tests of whole runs would probably catch some of these mistakes, but far from the cause and as a strange report instead of a named field.

Take "T250m,2;" as an example. If the parser treated the "m" as seconds, the token would carry 250000 ms, there would be no refusal, and `Parses` would pass. With the values checked, the expected token is of kind `Timer` with number 2 and 250 ms, so 250000 ms fails on `time`, and the other fields still tell me that they are right.

A second example is "Pd,1,350,2500m;". The case of the letter is what separates it from "PD,1,350,2500m;", and `RecipeToken` keeps the pump action as one of four letters. A parser that folded the case would give 'D', and the acceptance check would still pass. The new case expects 'd', pump 1, 350 microlitres and 2500 ms, so it fails on `letter`. I include all four pump actions for that reason, and both an upper-case and a lower-case checkpoint letter.

The existing partner test does look at fields, but apart from the partners and the loop's count of 3 only for "RA,P,100m,10", where it checks the letter, the mode, the 100 ms and the count of 10. I could continue in that style, with one long recipe and a block of expectations for each index. That would make every failure depend on counting tokens, and one refused form would abort the whole test, because `std::get` throws. The file already uses parameterised cases for accepted and refused texts, so a table with one token per case fits better and names the failing form.

The table needs a way to say that a field does not matter for a form. `RecipeToken` has fields that serve several kinds, and its defaults are zero, but nothing promises that the parser leaves an unused field at zero. A pump initialisation, for instance, might well keep its 'I' in `letter`. I therefore make the expected fields optional and compare only those that are set. Comparing against `value_or` of the token's own field keeps this to one line per field, and an unset field then compares equal to itself.

I considered using `RecipeToken` itself as the expectation and comparing it whole. It has no equality operator, and adding one would mean changing the header for the sake of a test. It would also pin the unused fields, which is exactly what I want to avoid. A small struct local to the test is the better fit, and designated initialisers keep its rows readable. They need C++20, which the program already relies on for its defaulted comparison of `PlatePosition`.

One value stays outside the comparison: the speed in "PI,2,5,2s;". The token type has no field described as holding it, so I can only check the kind, the pump number and the time. I say so in the comment on the table, so that a reader does not take the omission for an oversight.

For whole recipes there is a cheap check that catches lost, repeated or merged tokens. Each token keeps its text as written, without the blanks before it, and a refusal quotes tokens without their semicolon. Joining the texts with a ";" after each must therefore give back the recipe with its blanks removed. For "MD; T1s,1;W1;" the joined text is "MD;T1s,1;W1;". A trailing blank that produced an empty token would leave an extra ";" and fail. Because the test now goes on to use the recipe, the expectation on the refusal has to become an assertion, otherwise `std::get` would throw after the useful message.

The block tokens cannot stand alone, since an unclosed block is refused, so they do not belong in the single-token table. The partner test already has a recipe with all five of them, and it is the natural place to check their kinds. One comparison of the whole sequence covers IPP+, EL, EN, L and EP together with the readings and the wait between them. The existing partner expectations stay as they are.

Those expectations only cover blocks placed one after another. Nesting is where a parser that remembers a single open block goes wrong. In "L2;Rx,R,100m,1;IPP+;L3;RA,P,100m,1;EP;EL;RA,D,1s,1;EN;EP;" the outer loop runs from index 0 to 9 and the inner one from 3 to 5, while IPP+ at 2 points to EL at 6 and EL points to EN at 8. If the inner EP took the outer loop as its partner, a run would jump back to the wrong place. A short separate test covers IPP+ without EL, where "IPP+;W1;EN;" must give partner 2.

`ParseRecipeTime` is public and documented with both units and with nullopt for anything else, so it deserves a direct test. I expect 250m, 6s and 300s to give 250, 6000 and 300000 ms. For the refusals I take a number without a unit, each unit without a number, and the unknown unit in "1x". I leave out a zero time and signs, because whether those count as times is not something I want this test to decide.

The last test sends a bad definition over the link and expects `recipes()` to be empty. On its own that would also hold if the simulator never stored anything. A counterpart that defines a good recipe through the fixture's `define` and finds exactly that name gives the empty map its meaning. I compare the name and not the stored text, since the exact form of the stored text, with or without the final semicolon, still has to be checked.

Nothing in the parser or the simulator changes, and no existing check becomes weaker. Two small things remain: the file's opening comment should mention the values, because that is now half of its job, and the table's cases need a printer. Without a printer, GoogleTest shows a struct parameter as raw bytes, while with one a failing case shows the recipe text it was given.

@@ -1,16 +1,30 @@
 // The instrument's side of the recipe language: every form the system writes
-// is accepted, and what the instrument cannot run is refused at its
-// definition with a text naming the token.
+// is accepted and read with the values it carries, and what the instrument
+// cannot run is refused at its definition with a text naming the token.
 
 #include "RunTesting.h"
 #include "simulator/Recipe.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace sim;
 using namespace simtest;
 
 namespace {
+
+using Kind = RecipeToken::Kind;
+
+std::vector<Kind> Kinds(const Recipe& recipe) {
+    std::vector<Kind> kinds;
+    for (const RecipeToken& token : recipe.tokens)
+        kinds.push_back(token.kind);
+    return kinds;
+}
 
 // Recipe texts of the run engine, the injector maintenance and the tools.
 const char* const Accepted[] = {
@@ -84,12 +98,84 @@
 TEST_P(AcceptedRecipe, Parses) {
     const auto parsed = ParseRecipe(GetParam());
     const auto* refusal = std::get_if<RecipeRefusal>(&parsed);
-    EXPECT_EQ(refusal, nullptr) << (refusal ? refusal->text : "");
+    ASSERT_EQ(refusal, nullptr) << (refusal ? refusal->text : "");
+    // No token is lost, repeated or merged: their texts give the recipe back, blanks aside.
+    std::string joined;
+    for (const RecipeToken& token : std::get<Recipe>(parsed).tokens)
+        joined += token.text + ";";
+    std::string written = GetParam();
+    std::erase(written, ' ');
+    EXPECT_EQ(joined, written);
 }
 
 // Each text becomes a test of its own, numbered by its place in the array, so one refused form
 // does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Forms, AcceptedRecipe, testing::ValuesIn(Accepted));
+
+// A recipe of one token and the values the token must carry. A field left unset is not compared:
+// the form does not write it. The speed of PI has no field in the token, so it is not compared
+// either.
+struct FormCase {
+    const char* text;
+    Kind kind;
+    std::optional<char> letter{};
+    std::optional<char> mode{};
+    std::optional<int> number{};
+    std::optional<int> microlitres{};
+    std::optional<milliseconds> time{};
+    std::optional<int> count{};
+    std::optional<std::string> target{};
+};
+
+// A failing case shows its recipe text.
+void PrintTo(const FormCase& form, std::ostream* out) { *out << form.text; }
+
+// The block tokens cannot stand alone; RecipeTokens below covers them.
+const FormCase SingleForms[] = {
+    {.text = "MD;", .kind = Kind::Move, .letter = 'D'},
+    {.text = "RA,D,1s,1;", .kind = Kind::Read, .letter = 'A', .mode = 'D',
+     .time = milliseconds(1000), .count = 1},
+    {.text = "Rp,S,200m,2;", .kind = Kind::Read, .letter = 'p', .mode = 'S',
+     .time = milliseconds(200), .count = 2},
+    {.text = "T1s,1;", .kind = Kind::Timer, .number = 1, .time = milliseconds(1000)},
+    {.text = "T250m,2;", .kind = Kind::Timer, .number = 2, .time = milliseconds(250)},
+    {.text = "W2;", .kind = Kind::Wait, .number = 2},
+    {.text = "Xx;", .kind = Kind::Checkpoint, .letter = 'x'},
+    {.text = "XT;", .kind = Kind::Checkpoint, .letter = 'T'},
+    {.text = "X1;", .kind = Kind::Checkpoint, .letter = '1'},
+    {.text = "PA,1,300,6s;", .kind = Kind::Pump, .letter = 'A', .number = 1, .microlitres = 300,
+     .time = milliseconds(6000)},
+    {.text = "PD,2,900,2500m;", .kind = Kind::Pump, .letter = 'D', .number = 2, .microlitres = 900,
+     .time = milliseconds(2500)},
+    {.text = "Pa,1,350,6s;", .kind = Kind::Pump, .letter = 'a', .number = 1, .microlitres = 350,
+     .time = milliseconds(6000)},
+    {.text = "Pd,1,350,2500m;", .kind = Kind::Pump, .letter = 'd', .number = 1, .microlitres = 350,
+     .time = milliseconds(2500)},
+    {.text = "PI,2,5,2s;", .kind = Kind::PumpInit, .number = 2, .time = milliseconds(2000)},
+    {.text = "GRecipe1;", .kind = Kind::GoTo, .target = "Recipe1"},
+    {.text = "CDummy;", .kind = Kind::Call, .target = "Dummy"},
+};
+
+class SingleForm : public testing::TestWithParam<FormCase> {};
+
+TEST_P(SingleForm, CarriesTheValuesWritten) {
+    const FormCase& form = GetParam();
+    const auto parsed = ParseRecipe(form.text);
+    const auto* recipe = std::get_if<Recipe>(&parsed);
+    ASSERT_NE(recipe, nullptr);
+    ASSERT_EQ(recipe->tokens.size(), 1u);
+    const RecipeToken& token = recipe->tokens[0];
+    EXPECT_EQ(token.kind, form.kind);
+    EXPECT_EQ(token.letter, form.letter.value_or(token.letter));
+    EXPECT_EQ(token.mode, form.mode.value_or(token.mode));
+    EXPECT_EQ(token.number, form.number.value_or(token.number));
+    EXPECT_EQ(token.microlitres, form.microlitres.value_or(token.microlitres));
+    EXPECT_EQ(token.time, form.time.value_or(token.time));
+    EXPECT_EQ(token.count, form.count.value_or(token.count));
+    EXPECT_EQ(token.target, form.target.value_or(token.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SingleForm, testing::ValuesIn(SingleForms));
 
 // A recipe and the whole refusal expected for it, compared exactly: the reason, the token's number
 // and the token as written.
@@ -145,6 +231,9 @@
     const auto recipe =
         std::get<Recipe>(ParseRecipe("Rx,R,100m,1;IPP+;RA,P,100m,10;EL;RA,D,1s,1;EN;L3;W1;EP;"));
     ASSERT_EQ(recipe.tokens.size(), 9u);
+    EXPECT_EQ(Kinds(recipe),
+              (std::vector<Kind>{Kind::Read, Kind::IfCounting, Kind::Read, Kind::Else, Kind::Read,
+                                 Kind::EndIf, Kind::Loop, Kind::Wait, Kind::EndLoop}));
     EXPECT_EQ(recipe.tokens[1].partner, 3u) << "IPP+ -> EL";
     EXPECT_EQ(recipe.tokens[3].partner, 5u) << "EL -> EN";
     EXPECT_EQ(recipe.tokens[6].partner, 8u) << "L -> EP";
@@ -158,6 +247,33 @@
     EXPECT_EQ(recipe.tokens[2].count, 10);
 }
 
+// A loop inside a branch inside a loop: each end belongs to the innermost block open there.
+TEST(RecipeTokens, NestedBlocksKeepTheirOwnPartners) {
+    const auto recipe = std::get<Recipe>(
+        ParseRecipe("L2;Rx,R,100m,1;IPP+;L3;RA,P,100m,1;EP;EL;RA,D,1s,1;EN;EP;"));
+    ASSERT_EQ(recipe.tokens.size(), 10u);
+    EXPECT_EQ(recipe.tokens[0].partner, 9u) << "outer L -> EP";
+    EXPECT_EQ(recipe.tokens[9].partner, 0u) << "outer EP -> L";
+    EXPECT_EQ(recipe.tokens[3].partner, 5u) << "inner L -> EP";
+    EXPECT_EQ(recipe.tokens[5].partner, 3u) << "inner EP -> L";
+    EXPECT_EQ(recipe.tokens[2].partner, 6u) << "IPP+ -> EL";
+    EXPECT_EQ(recipe.tokens[6].partner, 8u) << "EL -> EN";
+}
+
+TEST(RecipeTokens, WithoutAnElseTheIfPointsToItsEnd) {
+    const auto recipe = std::get<Recipe>(ParseRecipe("IPP+;W1;EN;"));
+    ASSERT_EQ(recipe.tokens.size(), 3u);
+    EXPECT_EQ(recipe.tokens[0].partner, 2u);
+}
+
+TEST(RecipeTime, IsANumberOfMillisecondsOrSeconds) {
+    EXPECT_EQ(ParseRecipeTime("250m"), milliseconds(250));
+    EXPECT_EQ(ParseRecipeTime("6s"), milliseconds(6000));
+    EXPECT_EQ(ParseRecipeTime("300s"), milliseconds(300000));
+    for (const char* text : {"250", "m", "s", "1x"})
+        EXPECT_FALSE(ParseRecipeTime(text).has_value()) << text;
+}
+
 // The same refusal sent over the link, as the reply to the definition. The text ends with two
 // semicolons, one closing the last token and one the payload. A refused recipe must not be stored,
 // or an association could still run it.
@@ -167,4 +283,11 @@
     EXPECT_TRUE(simulator.recipes().empty());
 }
 
+// The counterpart: an accepted definition is stored, so the empty map above means a refusal.
+TEST_F(RunTest, AnAcceptedDefinitionIsStoredUnderItsName) {
+    define("Recipe", "MD;T1s,1;W1;RA,D,1s,1;");
+    EXPECT_EQ(simulator.recipes().size(), 1u);
+    EXPECT_EQ(simulator.recipes().count("Recipe"), 1u);
+}
+
 } // namespace
